Every recording whose contents these recorder tests check is made with subfolders included. Nothing checks what a recording holds when `recursive` is left at false, although that is the default in `RecorderOptions`. A recorder that ignored the setting would pass.

Please cover the non-recursive case through both mechanisms. Files directly in the folder should be recorded, while changes inside subfolders should stay out, whether the subfolder was there before or appears during the recording. With folder watches, subfolders that are not recorded should also not use up the watch limit and be told as a loss.

The fixture's `options()` sets `recursive` to true with no way for a test to ask for anything else. The tests that go through it therefore all describe a recording of the whole tree. `RecorderOptions` declares `recursive` as false by default, so the untested setting is the one a caller gets without asking. If the recorder ignored the field and always went into subfolders, nothing that starts from `options()` would notice.

I want the two settings to be equally easy to ask for, so `options()` takes a `recursive` parameter that defaults to true. Calls that pass no argument still get a recursive recording, and a test that wants the other setting writes `options(false)`. The alternative is to call `options()` and overwrite the field, as the tests do with `beforeRead`. That works too, but the depth of the recording decides what every later check means, so I prefer it to be stated where the options are made.

The central check is about raw events rather than the folded `Activity`. Event paths are relative to the recorded folder and separated by "/", so an entry directly in the folder has no slash in its path and anything deeper has at least one. A small helper, `pathsInSubfolders`, collects the event paths that contain a slash, and a non-recursive recording must give an empty list. Returning the paths instead of a bool means that a failure prints exactly which ones got in. It also catches a stray event on a file the test did not think to name, which a handful of `touchOf` lookups would miss.

The first case repeats the same steps at two depths: in the recorded folder and in `keep`, which `SetUp` creates before any recorder starts. Each place gets a `scratch.tmp` that is made and removed, then a file called `made`. After that `x` and `keep/old.txt`, both older than the recording, are deleted. Doing the same at both depths matters, because the depth is then the only difference between what must be kept and what must be dropped. An empty recording must not pass either, so the test also requires touches on `made` and `x`.

Take `watched/keep/scratch.tmp` as an example. With the present options its relative path is `keep/scratch.tmp`, and a recursive recording should list it as transient beside `scratch.tmp`. With `options(false)` the helper must return an empty vector and `transientPaths` must return just `scratch.tmp`. If the setting were ignored, the helper would return paths such as `keep/made`, and the transient list would have two entries instead of one.

A folder that appears during the recording needs its own case. A recursive recorder has to read a new folder at once so as not to miss files already in it, and that step could easily run regardless of the setting. To make this deterministic I hold the reader through `beforeRead`, as the neighbouring tests do, until `new/early` exists. After `catchUp` returns, the reader has passed the creation of `new`, so a watch wrongly put on that folder would be in place by then. The test makes `new/late` at that point and calls `catchUp` again. The header describes that call as returning once everything queued before it has been read, so a second call is legitimate; it is `stop` that may be called once.

In that case I require a touch on `beside`, a file directly in the recorded folder, to show that the recording works. I do not assert anything about a touch on `new` itself. A folder event at the top level is compatible with a non-recursive recording, and whether the fold counts it is a question for the fold's own tests.

The watch limit is the other visible effect of the setting. The tree `w` with `a`, `b` and `c` needs four watches when subfolders are included, which is more than a limit of 2. Without them, one watch on `w` should be enough. The new case uses that tree and that limit with `recursive` set to false, makes `w/f`, and expects `lost` to be false and `f` to be touched. If subfolders still took watches, the limit would run out and a false loss would be told for folders nobody asked about.

I leave renames across the boundary out, for example a file moved from the recorded folder into `keep`. How such a move is reported may differ between the mechanisms: one can give both names at once, the other two halves. The header does not spell out what a non-recursive recording makes of that, so an expectation there would be a guess.

The expectations rest on the meaning of `recursive` and on the promise that events outside the recorded scope are dropped. The recorder probably applies the setting in different places for the mark and for the watches, so the two fixture cases have to run under both parameters. The mark half needs root, and a run as an ordinary user confirms just the folder watches.

@@ -53,10 +53,11 @@
         tree.file("watched/keep/old.txt", "old");
     }
 
-    RecorderOptions options() const {
+    // Most tests look into subfolders, so that is the default here, unlike in RecorderOptions.
+    RecorderOptions options(bool recursive = true) const {
         RecorderOptions options;
         options.folder = tree.path("watched");
-        options.recursive = true;
+        options.recursive = recursive;
         options.foldersOnly = GetParam() == Mechanism::FolderWatches;
         return options;
     }
@@ -72,6 +73,14 @@
             EXPECT_EQ(recorder->mechanism(), GetParam());
         }
         return recorder;
+    }
+
+    // Event paths are relative to the recorded folder, so one with a "/" lies in a subfolder.
+    static std::vector<std::string> pathsInSubfolders(const Recording& recording) {
+        std::vector<std::string> paths;
+        for (const FileEvent& event : recording.events)
+            if (event.path.find('/') != std::string::npos) paths.push_back(event.path);
+        return paths;
     }
 
     static std::vector<std::string> transientPaths(const Activity& activity) {
@@ -146,6 +155,27 @@
     }
 }
 
+TEST_P(RecorderTest, WithoutRecursionSubfoldersAreLeftOut) {
+    std::unique_ptr<Recorder> recorder = start(options(false));
+    ASSERT_NE(recorder, nullptr);
+    // The same steps at both depths, so that only the depth decides what is kept.
+    for (const std::string folder : {"watched/", "watched/keep/"}) {
+        tree.file(folder + "scratch.tmp", "temporary");
+        tree.remove(folder + "scratch.tmp");
+        tree.file(folder + "made", "new");
+    }
+    tree.remove("watched/x");
+    tree.remove("watched/keep/old.txt");
+    recorder->catchUp();
+    const Recording recording = recorder->stop();
+    EXPECT_EQ(pathsInSubfolders(recording), std::vector<std::string>{});
+    const Activity activity = foldEvents(recording.events, [](std::string_view path) {
+        return path == "x" || path == "keep/old.txt";
+    });
+    EXPECT_EQ(transientPaths(activity), std::vector<std::string>{"scratch.tmp"});
+    for (const char* path : {"made", "x"}) EXPECT_NE(activity.touchOf(path), nullptr) << path;
+}
+
 TEST_P(RecorderTest, FilesMadeInANewFolderBeforeItIsReadAreKept) {
     // The reader waits until the whole folder is there: a watch added only then would
     // miss its files, unless the new folder is read at once.
@@ -190,6 +220,25 @@
     recorder->catchUp();
     const Activity activity = foldEvents(recorder->stop().events, {});
     for (const char* path : {"pkg/f", "pkg/g"}) EXPECT_NE(activity.touchOf(path), nullptr) << path;
+}
+
+TEST_P(RecorderTest, WithoutRecursionANewFolderIsNotFollowed) {
+    std::promise<void> made;
+    std::shared_future<void> madeFuture = made.get_future().share();
+    RecorderOptions held = options(false);
+    held.beforeRead = [madeFuture] { madeFuture.wait(); };
+    std::unique_ptr<Recorder> recorder = start(held);
+    ASSERT_NE(recorder, nullptr);
+    tree.file("watched/new/early", "e");
+    tree.file("watched/beside", "b");
+    made.set_value();
+    recorder->catchUp();
+    // By now the reader knows of the new folder; a watch wrongly put on it would see this file.
+    tree.file("watched/new/late", "l");
+    recorder->catchUp();
+    const Recording recording = recorder->stop();
+    EXPECT_EQ(pathsInSubfolders(recording), std::vector<std::string>{});
+    EXPECT_NE(foldEvents(recording.events, {}).touchOf("beside"), nullptr);
 }
 
 TEST_P(RecorderTest, AFullQueueIsTold) {
@@ -252,6 +301,25 @@
     EXPECT_TRUE(activity.lost);
 }
 
+TEST(RecorderWatches, WithoutRecursionSubfoldersTakeNoWatch) {
+    TempTree tree;
+    tree.build({"w/a/", "w/b/", "w/c/"});
+    RecorderOptions options;
+    options.folder = tree.path("w");
+    options.recursive = false;
+    options.foldersOnly = true;
+    // Too few for w and its three subfolders, but enough for w alone.
+    options.watchLimit = 2;
+    std::string why;
+    std::unique_ptr<Recorder> recorder = Recorder::start(options, why);
+    ASSERT_NE(recorder, nullptr) << why;
+    tree.file("w/f", "f");
+    recorder->catchUp();
+    const Activity activity = foldEvents(recorder->stop().events, {});
+    EXPECT_FALSE(activity.lost);
+    EXPECT_NE(activity.touchOf("f"), nullptr);
+}
+
 TEST(RecorderStart, RefusesALinkOrAMissingFolderWithAReason) {
     TempTree tree;
     tree.folder("real");
